The plan fuzz target makes renames on real files, but it never checks that a run can be taken back. Undo is what users rely on when names come out wrong, and odd names are where it is likely to break. We want some inputs to record a real run, possibly cut short part way, undo it and then make it again, with the folder exactly right at each stage. The present check after a run is also too weak: two files could end up with each other's new names unnoticed. Inputs that already use real files must keep working.

The last part of checkRealFolder carries out a plan with a plain PlanRunObserver and no journal, so every rename in plan.steps is made and none is recorded. The folder is then inspected once and deleted. Nothing here reaches RunJournal, undoRun or the history, although these code paths handle the same awkward names that kPieces exists to produce. A record has to hold a name with a zero-width joiner or a byte that is no UTF-8, and undo has to give exactly that name back.

The inspection itself has a gap. It compares a multiset of file contents with what was written, and then asks fs::exists for each new name. Neither check connects a name with its contents. If the run gave two ROM images each other's new names, the multiset would be equal and both names would exist, so both checks would pass. An undo check built on top of that would inherit the blindness, so I fix this first.

I therefore replace the multiset with Snapshot, a map from entry name to contents, in which a fixed marker stands for a subfolder. The map called before is filled while the files are written, and readSnapshot reads the same shape back from disk. Equality of two such maps implies both old checks: the contents are the same as a multiset, and each new name is present. It also notices a subfolder that vanished or a stray file left behind, so nothing that is checked today is lost.

The expected state after a run comes from afterRenames, which makes the first renames of plan.steps on a copy of before. It extracts the node under the file's present name, changes its key and inserts it again. If the node is missing or the insertion finds the key taken, the plan itself is wrong and an invariant stops the run. This simulation compares exact names, while checkOrder compares folded ones, so the two checks complement each other.

Take the bytes 01 01 00 02 01 02 00. The low three bits of the first byte select mode 1, and the entries are a file "a" with the title "b" and a file "b" with the title "a". The plan should rename them to "b.v64" and "a.v64". Suppose a bug put the image of "a" under "a.v64" and the image of "b" under "b.v64". The present checks accept that, because both contents and both names are there. With the new lines, the expected map ties the first image to "b.v64", and the comparison fails.

For undo I use mode 2 in the low three bits rather than extending mode 1. Inputs in mode 1 keep their meaning and stay free of the journal, which makes its records durable and is therefore probably slower. Mode 2 inputs only go through checkSettlement today, so an existing input of that kind now does more work, but it still does everything it did before. The limit of 12 entries applies to both modes.

A whole run is the easy case for undo, so mode 2 also decides where the run stops. The high five bits of the first byte give the number of renames to make, from 0 to 31. A plan here has at most 12 files, so larger values simply mean the whole plan. StopAfter returns false from beforeStep once its count is used up, which is the documented way to stop a run. I prefer this to killing a process part way: that would test recovery, which is a different job and does not fit an in-process target.

With the bytes 0A 01 00 02 01 02 00, the first byte is 10, so the mode is 2 and the run stops after one rename. The present condition compares the low bits with 1, so no real folder is made at all for this input. Under the new lines the plan should have two steps and made is 1, so report.renamed must be 1 and report.stopped must be true. The folder then holds one file under its new name and one under its old name. Undo must bring back "a" and "b" with their own contents, and the second undo must restore the half-renamed state.

checkRealFolder takes an optional count instead of a flag and a number. Without a value it makes the whole plan unrecorded, which is mode 1; with a value it records, stops and takes back. A separate function for mode 2 would have to repeat the creation of the files, the name list and the planning, and the two copies could drift apart. Sharing them also means the stricter comparison of names and contents applies to both modes.

The journal's lifetime matters. A record stays locked while its run is open, and undoRun throws failure 58 for a run that is still going on. For that reason the RunJournal lives in its own block, and only its id leaves that block. I do not call finish there. runPlan probably ends the record itself, and undoRun recovers an unfinished run before it takes it back, so the check should hold in either case. The problem() of the journal must be empty, because a failure to write the record would otherwise go unnoticed.

Undo is skipped when no rename was made. A run that renames nothing may leave no record, and what a record of planned but unmade renames would give is not something I want to pin down here. Such a run is still useful, because the snapshot must then equal before and stopped must tell whether any steps were left. When made is at least 1, the run must have an id.

checkUndo first asks what a user's plain undo would choose: latestUndoable must name this run, and runHistory must count its renames and list it as not undone. After undoRun, restored must equal the number of renames and the folder must equal before. The history must show the run as undone, latestUndoable must find nothing more, and the undo's own record must say which run it takes back. I do not check skipped, because the headers do not settle whether the unmade renames of a stopped run count there.

The undo is then taken back by naming its own run, which is the documented way to make a run again. This tests the second record as well as the first, and the folder must equal after. The order should be safe in both directions. Undo goes from the newest rename to the oldest, so each old name was freed before it is needed, and the second undo follows the original order again.

Each case has its own journal folder next to the folder of files and outside it, so the records do not appear in a snapshot and latestUndoable sees no runs of other cases. It is removed together with the files, and remove_all does nothing when mode 1 never created it. What the seeds should pin down are a whole run and a run stopped part way, each with an accented or non-UTF-8 old name, and a stop at 0. The comment at the top must describe mode 2 and the high bits, since it is the only description of the input format that I know of.

@@ -6,9 +6,13 @@
 // Input: byte 0 chooses the mode; then, per entry, a byte that says whether
 // it is a file that stays, one that moves, or a subfolder, and how many
 // pieces its name and its new name have, followed by one byte per piece.
-// With mode 1 in its low three bits (and few entries), the listing is also made of real
-// files and folders, planned by planFolders and carried out by runPlan.
-
+// With mode 1 or 2 in its low three bits (and few entries), the listing is also
+// made of real files and folders, planned by planFolders and carried out by
+// runPlan. Mode 2 also records the run in a journal, stops it after as many
+// renames as the high five bits of byte 0 say, takes it back with undoRun, and
+// makes it again by taking that undo back.
+
+#include "core/journal.h"
 #include "core/plan.h"
 #include "core/plan_conflicts.h"
 #include "core/plan_run.h"
@@ -24,9 +28,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillmark {
@@ -66,6 +72,29 @@
     std::string name;
     std::string target;      // Moves: UTF-8
     std::string targetTitle; // Moves: Windows-1252, "" when a list cannot give it
+};
+
+// What a real folder holds: each entry's name, with the bytes of a file or
+// kSubfolder for a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+constexpr std::string_view kSubfolder = "a subfolder";
+
+// Lets the first `steps` renames of a run be made and stops it before the next.
+class StopAfter : public PlanRunObserver {
+public:
+    explicit StopAfter(std::size_t steps) : left_(steps) {}
+
+    bool beforeStep(const Plan& /*plan*/, std::size_t /*file*/) override {
+        if (left_ == 0) {
+            return false;
+        }
+        --left_;
+        return true;
+    }
+
+private:
+    std::size_t left_;
 };
 
 // Reads the entries; names are unique, as in a folder.
@@ -173,22 +202,88 @@
     checkOrder(moves, others, settled.order);
 }
 
+Snapshot readSnapshot(const std::string& folder) {
+    Snapshot found;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        found.emplace(item.path().filename().string(),
+                      item.is_directory() ? std::string(kSubfolder)
+                                          : kit::readWholeFile(item.path().string()));
+    }
+    return found;
+}
+
+// What a folder that held `names` holds after the first `made` renames of the plan.
+Snapshot afterRenames(Snapshot names, const Plan& plan, std::size_t made) {
+    for (std::size_t i = 0; i < made; ++i) {
+        const PlannedFile& file = plan.files[plan.steps[i]];
+        auto entry = names.extract(file.name);
+        require(!entry.empty(), "a planned rename starts from an entry of the folder");
+        entry.key() = file.newName;
+        require(names.insert(std::move(entry)).inserted,
+                "no planned rename lands on another entry");
+    }
+    return names;
+}
+
+// The run `id` as history lists it.
+RunSummary summaryOf(const std::string& journals, const std::string& id) {
+    for (const RunSummary& summary : runHistory(journals)) {
+        if (summary.id == id) {
+            return summary;
+        }
+    }
+    require(false, "history lists every recorded run");
+    return {};
+}
+
+// Takes the recorded run back, then makes it again by taking the undo back:
+// the folder must be as it was before the run, then as the run left it.
+void checkUndo(const std::string& folder, const std::string& journals, const std::string& run,
+               std::size_t renamed, const Snapshot& before, const Snapshot& after) {
+    require(latestUndoable(journals) == run, "the only run is the one undo takes");
+    const RunSummary listed = summaryOf(journals, run);
+    require(listed.renamed == renamed && !listed.undone,
+            "history counts the renames of a run not yet undone");
+
+    const UndoReport undone = undoRun(journals, run);
+    require(!undone.journalProblem, "an undo is recorded without a failure");
+    require(undone.restored == renamed, "undo gives every renamed file its old name");
+    require(readSnapshot(folder) == before, "an undone run leaves the folder as it was");
+    require(summaryOf(journals, run).undone, "history knows a run that was undone");
+    require(!latestUndoable(journals), "neither an undone run nor its undo is taken next");
+    require(!undone.undoRun.empty(), "an undo that renamed has its own record");
+    require(summaryOf(journals, undone.undoRun).undoes == run,
+            "the record of an undo names the run it takes back");
+
+    const UndoReport again = undoRun(journals, undone.undoRun);
+    require(!again.journalProblem, "a run made again is recorded without a failure");
+    require(again.restored == renamed, "undoing the undo makes every rename again");
+    require(readSnapshot(folder) == after, "a run made again leaves what it left before");
+}
+
 // The listing as real files: stays are text files, moves ROM images whose
 // titles the list gives, folders are folders. Plans and renames it, then
 // checks that every rename was made where the plan said and no file is lost.
-void checkRealFolder(const std::vector<Entry>& entries) {
+// With `undoAfter`, the run is recorded, stopped after that many renames,
+// undone and made again.
+void checkRealFolder(const std::vector<Entry>& entries, std::optional<std::size_t> undoAfter) {
     namespace fs = std::filesystem;
     static unsigned long serial = 0;
     const std::string folder = fuzz::scratchFolder() + "/case-" + std::to_string(++serial);
     const std::string listPath = folder + ".ini";
+    const std::string journals = folder + ".journal";
     fs::create_directory(folder);
+    if (undoAfter) {
+        fs::create_directory(journals);
+    }
     std::string list;
-    std::multiset<std::string> contents;
+    Snapshot before;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         const std::string path = folder + "/" + entry.name;
         if (entry.role == Role::Folder) {
             fs::create_directory(path);
+            before.emplace(entry.name, kSubfolder);
             continue;
         }
         char key[21];
@@ -200,7 +295,7 @@
                                       ? kit::romImage(fields, ByteOrder::Z64)
                                       : "a file that stays " + std::to_string(i);
         fuzz::writeFile(path, bytes);
-        contents.insert(bytes);
+        before.emplace(entry.name, bytes);
         if (entry.role == Role::Moves && !entry.targetTitle.empty()) {
             list += "\"" + std::string(key) + "\",\"" + entry.targetTitle + "\"\r\n";
         }
@@ -219,20 +314,30 @@
         std::vector<std::size_t> order(plan.steps.begin(), plan.steps.end());
         return order;
     }());
-    PlanRunObserver run;
-    const PlanRunReport report = runPlan(plan, run);
-    require(report.renamed == plan.steps.size(), "every rename of a plan without races is made");
-    std::multiset<std::string> after;
-    for (const auto& item : fs::directory_iterator(folder)) {
-        if (item.is_regular_file()) {
-            after.insert(kit::readWholeFile(item.path().string()));
-        }
-    }
-    require(after == contents, "no file is lost or changed");
-    for (const std::size_t step : plan.steps) {
-        require(fs::exists(folder + "/" + plan.files[step].newName), "a renamed file has its name");
+    // The renames to be made: all of them, or those before the stop.
+    const std::size_t made =
+        undoAfter ? std::min(*undoAfter, plan.steps.size()) : plan.steps.size();
+    StopAfter observer(made);
+    PlanRunReport report;
+    std::string run;
+    {
+        RunJournal journal(journals, RunKind::Rename);
+        report = runPlan(plan, observer, undoAfter ? &journal : nullptr);
+        require(!journal.problem(), "a run is recorded without a failure");
+        run = journal.id();
+    } // unlocks the record: a run still going on cannot be undone
+    require(report.renamed == made, "every rename of a plan without races is made up to the stop");
+    require(report.stopped == (made < plan.steps.size()),
+            "a run counts as stopped when steps are left");
+    const Snapshot after = afterRenames(before, plan, made);
+    require(readSnapshot(folder) == after,
+            "each renamed file has its new name, and no entry is lost or changed");
+    if (undoAfter && made > 0) {
+        require(!run.empty(), "a recorded run that renamed has an id");
+        checkUndo(folder, journals, run, made, before, after);
     }
     fs::remove_all(folder);
+    fs::remove_all(journals);
     fs::remove(listPath);
 }
 
@@ -255,8 +360,13 @@
         }
     }
     checkSettlement(moves, others);
-    if ((data[0] & 7) == 1 && entries.size() <= 12) {
-        checkRealFolder(entries);
+    const int mode = data[0] & 7;
+    if ((mode == 1 || mode == 2) && entries.size() <= 12) {
+        std::optional<std::size_t> undoAfter;
+        if (mode == 2) {
+            undoAfter = std::size_t{data[0]} >> 3;
+        }
+        checkRealFolder(entries, undoAfter);
     }
     return 0;
 }
